The screen check promises that anything scrolled out of a clipping parent's view does not count as on screen, but its failure cases never try this. Cover it for a texture and for a text, so that a check which ignores clipping gets caught.

Two cases here hide the expected texture or text through a parent: one sets the panel's alpha to 0, the other makes the panel invisible. Neither hides anything by clipping. ScreenCheck.h defines the visible part of an object as its stage bounds cut by the clipping of its ancestors, and it names a row scrolled out of its list's view as having none. If screenStep compared plain stage bounds with the design space, these two cases would not notice, and an end-to-end step could accept a row that the player cannot see.

I put both situations in the existing table, because each is one more way of being off screen and the expected messages already have the right form. The panel gets a clip of 300 by 200 through setClipRect, and the object moves below it. I don't push the object past the stage edge, since that would test the stage's area and say nothing about the clip. For the same reason, the scrolled position has to stay well inside the stage.

For the texture, a row showing "spare" at y 250 in the panel starts below the clip's bottom edge at 200, so no part of it is visible. On the stage it sits at 450, inside the 960 points, so a check that ignores clipping would find it and the case would fail. At y 150 the same row is in view. I assert that the check passes there before scrolling the row away, because otherwise a check that rejects everything under a clipped parent would also satisfy the case. With no such case in the table today, neither mistake is caught here.

For the text, I move the label to y 250 under the same clip and expect the message about "欢迎". This deserves its own case because the header measures a text by its ink, so its bounds probably come from separate code. The expected textures shrink to "backdrop", as in the invisible-parent case, which leaves the text as the point of the case. Each case changes only the panel, its children and the step's description, so no other case needs to change.

@@ -182,12 +182,30 @@
          t.panel->setAlpha(0);
          s.texts.clear();
        }, "texture frame is not on screen"},
+      {"texture scrolled out of its parent's clip", [](ScreenCheckTest& t, ScreenStep& s) {
+         auto row = std::make_shared<Image>(t.own.getTexture("spare"));
+         t.panel->addChild(row);
+         t.panel->setClipRect(platform::Rectangle{0, 0, 300, 200});
+         s.textures = {"spare"};
+         // In view the row is found, so a clip on the parent is not enough to fail the step.
+         row->setY(150);
+         EXPECT_TRUE(t.check(s));
+         // The row is now at 450 on the stage, well inside its 960 points; only the clip, which
+         // ends at 400, hides it.
+         row->setY(250);
+       }, "texture spare is not on screen"},
       {"texture in no manager", [](ScreenCheckTest&, ScreenStep& s) { s.textures = {"nosuch"}; },
        "texture nosuch is in none of the managers"},
       {"text inside an invisible parent", [](ScreenCheckTest& t, ScreenStep& s) {
          // Both expected texts sit in the panel's label, so two problems arise, and the single
          // failure must include the one about "欢迎".
          t.panel->setVisible(false);
+         s.textures = {"backdrop"};
+       }, "text \"欢迎\" is not on screen"},
+      {"text scrolled out of its parent's clip", [](ScreenCheckTest& t, ScreenStep& s) {
+         // As with the texture, the label stays inside the stage and leaves only the clip.
+         t.panel->setClipRect(platform::Rectangle{0, 0, 300, 200});
+         t.label->setY(250);
          s.textures = {"backdrop"};
        }, "text \"欢迎\" is not on screen"},
       {"text that is not shown", [](ScreenCheckTest&, ScreenStep& s) { s.texts = {"再见"}; },
